The pose view tests draw with the option argument at 0, so its documented effect of thickening trails and headings goes unchecked. Cover a non-zero option: the own trail should get thicker in each panel, while a view without trails or output should stay the same.

The header says that `option` thickens the trails and headings by that many pixels. The drawing of the empty history passes 0 for it, and no test passes anything else. If `drawPoseView` ignored the argument, or applied it in only one panel, the tests would still pass. The opposite mistake, widening the rules along with the trails, would go unnoticed as well.

Both sides of that sentence in the header deserve a check. For the side that must not change, the empty history is the natural place, because the view then holds background and rules only. I draw it a second time with option 3 and require each byte to equal the option 0 image. If the rules grew with the option, some background bytes would turn from 153 to 50. A check that only allows those two values would accept that, whereas the comparison between the two images rejects it.

For the side that must change, I count the exactly red pixels of the own trail in each panel, first with option 0 and then with option 3. The stored counts start at 0, so the option 0 drawing must show some red in each panel, and the option 3 drawing must then show more than the option 0 count of the same panel. With an ignored option the two counts would be equal and `EXPECT_GT` would fail. I do not pin an exact width or pixel count, since that would depend on how OpenCV rasterises and blends line edges, and the header promises nothing about it.

Drawing stores display settings back into the history, so each option gets a freshly built history with the same trail. Otherwise the second count could depend on state left by the first drawing. The trail has 21 closely spaced poses and moves along x, y and z, so it should show as a line in whichever plane a panel displays. Headings are also thickened by the option, but they need an output, and these drawings pass `nullptr`, so I limit the new checks to the trail and the empty view.

@@ -41,6 +41,10 @@
     // final count.
     cv::Mat target(1000, 500, CV_8UC3, cv::Scalar(1, 2, 3));
     api::drawPoseView(target, nullptr, *history, 0);
+    // The option thickens trails and headings only, so the empty view is the same with it.
+    cv::Mat withOption(1000, 500, CV_8UC3, cv::Scalar(1, 2, 3));
+    api::drawPoseView(withOption, nullptr, *history, 3);
+    EXPECT_EQ(cv::countNonZero(withOption.reshape(1) != target.reshape(1)), 0);
     EXPECT_EQ(target.at<cv::Vec3b>(10, 10), background);
     EXPECT_EQ(target.at<cv::Vec3b>(666, 100), rule);
     EXPECT_EQ(target.at<cv::Vec3b>(900, 250), rule);
@@ -73,6 +77,27 @@
     cv::Mat red;
     cv::inRange(tiny, cv::Scalar(0, 0, 255), cv::Scalar(0, 0, 255), red);
     EXPECT_EQ(cv::countNonZero(red), 0);
+}
+
+TEST(PoseViewTest, TheOptionThickensTheOwnTrailInEachPanel) {
+    std::vector<vexolan::Pose> own;
+    for (int i = 0; i <= 20; ++i) own.push_back(poseAt(0.1 * i, 0.5 * i, 0.2 * i, 0.1 * i));
+    const std::vector<cv::Rect> panels = api::poseViewPanels(500, 1000);
+    std::vector<int> counts(panels.size(), 0);
+    for (const int option : {0, 3}) {
+        // Drawing updates the display settings, so each option gets a history of its own.
+        const auto history = api::PoseHistoryHandler::build();
+        history->setTrail(0, own);
+        cv::Mat target(1000, 500, CV_8UC3);
+        api::drawPoseView(target, nullptr, *history, option);
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            cv::Mat red;
+            cv::inRange(target(panels[i]), cv::Scalar(0, 0, 255), cv::Scalar(0, 0, 255), red);
+            const int count = cv::countNonZero(red);
+            EXPECT_GT(count, counts[i]) << panels[i] << " with option " << option;
+            counts[i] = count;
+        }
+    }
 }
 
 TEST(PoseViewTest, TheScaleBarIsLabelledFromTenMetresOn) {
